When a ledger line of a payment run is damaged, reading leaves that line out, and the next registered run takes the same number again. Two runs then share one number, which makes a later repair or reversal ambiguous. A new run must be numbered above every number that a run or reversal line still shows, even if the rest of that line is unreadable. Registering must fail before any payment is appended if the ledger has content but cannot be read, no higher number is left, the run has no payments, or its dates are not calendar dates. Ledger numbers too large for 64 bits, or with a leading plus sign, count as unreadable.

The number of a new run comes from `read_payment_runs`. `register_payment_run` takes the largest `number` among the runs it returns and adds one. That function exists to show runs, so it drops any line with a field that does not parse. This suits a window or a report, but it is wrong for numbering, because the dropped line still stands in the ledger with its number on it.

Take a ledger with a sound line for run 1 and a second line that starts `run 2 2026-12-08T05:01:02+01:00 2003-03-01..2003-03-3 payments 4..9`. The second day lacks a digit, so `parse_day` refuses it and the loop continues without listing the run. The largest number seen is 1, so today the next run is registered as 2. With the new numbering the damaged line still yields its 2, and the next run becomes 3.

The reuse does harm later. If someone restores the missing digit, the ledger holds two complete lines for run 2. The reader keeps the first line for a number and skips the second, so the newer run disappears from the list. A line starting with `reversed 2` could also mean either run. The ledger is only ever added to, so the program does not undo such a collision by itself.

I could make `read_payment_runs` return damaged runs with a mark on them, but `PaymentRun` has no place for such a mark, and each window and report that lists runs would have to learn about it. Keeping the reader's result as it is and giving the numbering its own pass is smaller and safer. Both passes should still agree on what a line is, so I split lines into words in one helper and let both use it.

The numbering pass asks little of a line: its first word is `run` or `reversed`, and its second word is a number. I include reversals because a reversal line may be the last readable trace of a run whose own line is damaged beyond its number. A line whose number itself is unreadable contributes nothing, since there is no value to stay above. Such a line cannot be protected by any rule that works from the ledger alone.

An unreadable file is the same problem on a larger scale. `read_whole_file` gives an empty text when the file cannot be read, so today an existing ledger that cannot be opened looks like an empty one and numbering starts again at 1. The new pass compares an empty text with the file's size. If the size is not zero, or cannot be found out, it throws a `FileError` for reading. A ledger that really is empty still gives 1, and so does a missing one. `read_payment_runs` itself stays lenient here and returns no runs, because a window that only shows runs has nothing to protect.

The number parsing also needs attention. `parse_count` and `parse_range` use `sscanf` with `%lld`, and the C standard leaves the result undefined when the digits do not fit. In practice the value is probably the largest 64-bit integer, and `++run.number` then overflows a signed integer. `std::from_chars` reports an out-of-range value as an error, so a second word such as `99999999999999999999` is simply not a number, and the run is numbered after the other lines.

One side effect of `std::from_chars` is that it takes no leading plus sign, while `%lld` does. A hand-typed `+3` was read as 3 and now makes its line unreadable. `run_line` and `reversal_line` build their numbers with `std::to_string`, which never writes a plus sign, so no line the program wrote is affected. The largest 64-bit integer itself still parses, and there the numbering throws instead of adding one.

The other way to lose a number is to write a line that can never be read back. With 120 records in the payments file and `rows` equal to 0, `run.first` is 121 and `run.last` is 120. The line then says `payments 121..120`, which `parse_range` refuses because the first number is above the last. I refuse such a run as soon as `run.last` is known, with a `FileError` that says a run needs a payment. The callers I know of pass the payments of a report or a benchmark, so a run without payments is probably never intended.

Dates have the same weakness. `history_date` writes a question mark and the number for a damaged date, and `parse_day` does not take that text. Instead of repeating the date rules in `register_payment_run`, I build the line first and pass it through the same parser that reads the ledger. If it does not parse, the run is refused before `append_with_run_line` is called, so no payment is in the file. With the payment count already checked, a bad date is the remaining cause, and the message can say so.

This is also the reason to rewrite the body of the reader. Its two long conditions sit inside the loop and cannot be called for a single line. As `parse_run` and `parse_reversal`, each returning an optional, they serve the ledger loop and the check before writing. The fields they demand and their order stay the same: ten words for a run, eleven for a reversal, with the same fixed words between them.

Two rules of the loop must survive the move. The first readable line for a number wins, and a reversal applies only to a run listed above it that has no reversal yet. I keep a map from run number to position in the vector, so `emplace` tells whether a number is new and `find` locates the run to reverse. This replaces a search through all earlier runs for each line. The vector still holds the runs in ledger order.

The order of work in `register_payment_run` matters too. Settling a stopped run comes first, because it may add a line to the ledger, and the numbering must see that line. The new pass therefore stays exactly where the ledger is read today, after the check that the history is writable. Its errors are `FileError`, which the function already throws when the payments file is missing, so a caller that handles that case handles these as well.

The tests should pin down the numbering with a damaged run line, with a reversal line whose run line is missing, with a twenty-digit number and with the largest 64-bit number. They should also check that a run without payments and a run with a NaN date throw `FileError` and leave the payments file at its old length. For the reader, a ledger with a duplicate run line and a second reversal should give the same list as before. An unreadable ledger is harder to set up portably, since file permissions do not stop a privileged user, so that test probably needs a condition.

@@ -1,17 +1,23 @@
 /*
  * Keeps the ledger of payment runs as text lines and registers new runs in it.
  * register_payment_run first settles any run that was stopped, numbers the new one after the
- * highest in the ledger and totals its sums exactly into cents. It then hands the records and the
- * ledger line to append_with_run_line. That function notes the pending import before appending, so
- * a stop at any point can be settled on the next start. read_payment_runs parses the ledger back
- * and skips lines it cannot read.
+ * highest number any ledger line shows and totals its sums exactly into cents. It then hands the
+ * records and the ledger line to append_with_run_line. That function notes the pending import
+ * before appending, so a stop at any point can be settled on the next start. read_payment_runs
+ * parses the ledger back and skips lines it cannot read; the numbers of those lines stay taken all
+ * the same.
  */
 #include "core/payment_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/history.h"
@@ -36,6 +42,40 @@
 
 // 2^-149 is the smallest float step; every float is a whole number of them.
 constexpr int kUnitExponent = 149;
+
+// The words of one ledger line, as blanks separate them.
+using Words = std::vector<std::string>;
+
+Words words_of(const std::string& line) {
+    std::istringstream fields(line);
+    Words words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    return words;
+}
+
+// Hands the words of each line of the ledger's text to `visit`, in the ledger's order.
+template <class Visit>
+void each_line(const std::string& text, Visit visit) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) visit(words_of(line));
+}
+
+// Splits "low..high" at its first two dots.
+bool split_range(const std::string& text, std::string& low, std::string& high) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    low = text.substr(0, dots);
+    high = text.substr(dots + 2);
+    return true;
+}
+
+// The text must be one decimal number and nothing else. A number that does not fit 64 bits is
+// refused.
+bool parse_whole(const std::string& text, int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 bool parse_day(const std::string& text, double& date) {
     int y = 0, m = 0, d = 0;
@@ -48,23 +88,86 @@
     return is_calendar_date(date) && history_date(date) == text;
 }
 
+// Both days of a run's range; their order is not checked.
+bool parse_days(const std::string& text, double& from, double& to) {
+    std::string low, high;
+    return split_range(text, low, high) && parse_day(low, from) && parse_day(high, to);
+}
+
 bool parse_range(const std::string& text, int64_t& first, int64_t& last) {
-    long long a = 0, b = 0;
-    char tail = 0;
-    // Text after the second number fails through tail, and a range whose first number is above its
-    // last is refused.
-    if (std::sscanf(text.c_str(), "%lld..%lld%c", &a, &b, &tail) != 2 || a > b) return false;
+    std::string low, high;
+    int64_t a = 0, b = 0;
+    // A range whose first number is above its last is refused.
+    if (!split_range(text, low, high) || !parse_whole(low, a) || !parse_whole(high, b) || a > b)
+        return false;
     first = a;
     last = b;
     return true;
 }
 
 bool parse_count(const std::string& text, int64_t& count) {
-    long long n = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%lld%c", &n, &tail) != 1 || n < 0) return false;
+    int64_t n = 0;
+    if (!parse_whole(text, n) || n < 0) return false;
     count = n;
     return true;
+}
+
+// A run's line as run_line writes it; nothing when any part of it does not read.
+std::optional<PaymentRun> parse_run(const Words& w) {
+    if (w.size() != 10 || w[0] != "run" || w[4] != "payments" || w[6] != "count" ||
+        w[8] != "total")
+        return std::nullopt;
+    PaymentRun r;
+    if (!parse_count(w[1], r.number) || !parse_days(w[3], r.from, r.to) ||
+        !parse_range(w[5], r.first, r.last) || !parse_count(w[7], r.count))
+        return std::nullopt;
+    r.time = w[2];
+    r.total = w[9];
+    return r;
+}
+
+// A reversal's line as reversal_line writes it, with the number of the run it reverses; nothing
+// when any part of it does not read.
+std::optional<RunReversal> parse_reversal(const Words& w, int64_t& number) {
+    if (w.size() != 11 || w[0] != "reversed" || w[3] != "dated" || w[5] != "voids" ||
+        w[7] != "count" || w[9] != "total")
+        return std::nullopt;
+    RunReversal v;
+    if (!parse_count(w[1], number) || !parse_day(w[4], v.date) ||
+        !parse_range(w[6], v.firstVoid, v.lastVoid) || !parse_count(w[8], v.count))
+        return std::nullopt;
+    v.time = w[2];
+    v.total = w[10];
+    return v;
+}
+
+// The run number a line shows, whether or not the rest of the line reads.
+std::optional<int64_t> number_shown(const Words& w) {
+    int64_t number = 0;
+    if (w.size() < 2 || (w[0] != "run" && w[0] != "reversed") || !parse_count(w[1], number))
+        return std::nullopt;
+    return number;
+}
+
+// One above the highest number any line of the ledger shows, so 1 when the ledger is empty or
+// missing. Damaged lines count too: a number given to a second run would leave two runs with one
+// number once the line is mended. Throws FileError when the number cannot be told.
+int64_t next_run_number(const fs::path& ledger) {
+    if (!file_exists(ledger)) return 1;
+    const std::string text = read_whole_file(ledger);
+    // A file that cannot be read gives an empty text as well; its size tells the two apart. A size
+    // that cannot be had comes back as the largest value and so counts as not empty.
+    std::error_code error;
+    if (text.empty() && fs::file_size(ledger, error) != 0)
+        throw FileError("read", ledger, "the next run's number depends on it");
+    int64_t highest = 0;
+    each_line(text, [&](const Words& w) {
+        if (const std::optional<int64_t> number = number_shown(w))
+            highest = std::max(highest, *number);
+    });
+    if (highest == std::numeric_limits<int64_t>::max())
+        throw FileError("write", ledger, "no run number is left above its highest");
+    return highest + 1;
 }
 
 }  // namespace
@@ -178,41 +281,20 @@
     std::vector<PaymentRun> runs;
     const fs::path ledger = dataDir / file::kPaymentRuns;
     if (!file_exists(ledger)) return runs;
-    std::istringstream in(read_whole_file(ledger));
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> t;
-        for (std::string word; fields >> word;) t.push_back(word);
+    std::map<int64_t, size_t> places;  // where in `runs` each number is listed
+    each_line(read_whole_file(ledger), [&](const Words& w) {
         int64_t number = 0;
-        if (t.size() == 10 && t[0] == "run" && t[4] == "payments" && t[6] == "count" &&
-            t[8] == "total") {
-            PaymentRun r;
-            // The range field holds both days joined by '..'. A run whose number is already listed
-            // is skipped, so the first one is kept.
-            const size_t dots = t[3].find("..");
-            if (!parse_count(t[1], r.number) || dots == std::string::npos ||
-                !parse_day(t[3].substr(0, dots), r.from) ||
-                !parse_day(t[3].substr(dots + 2), r.to) || !parse_range(t[5], r.first, r.last) ||
-                !parse_count(t[7], r.count) || find_run(runs, r.number))
-                continue;
-            r.time = t[2];
-            r.total = t[9];
-            runs.push_back(r);
-        } else if (t.size() == 11 && t[0] == "reversed" && t[3] == "dated" && t[5] == "voids" &&
-                   t[7] == "count" && t[9] == "total" && parse_count(t[1], number)) {
-            RunReversal v;
+        if (const std::optional<PaymentRun> run = parse_run(w)) {
+            // A run whose number is already listed is skipped, so the first one is kept.
+            if (places.emplace(run->number, runs.size()).second) runs.push_back(*run);
+        } else if (const std::optional<RunReversal> reversal = parse_reversal(w, number)) {
             // A reversal belongs to a run listed above it. One naming an unknown run, or a run
             // already reversed, is skipped.
-            const auto run = std::find_if(runs.begin(), runs.end(),
-                                          [&](const PaymentRun& r) { return r.number == number; });
-            if (run == runs.end() || run->reversal || !parse_day(t[4], v.date) ||
-                !parse_range(t[6], v.firstVoid, v.lastVoid) || !parse_count(t[8], v.count))
-                continue;
-            v.time = t[2];
-            v.total = t[10];
-            run->reversal = v;
-        }
-    }
+            const auto place = places.find(number);
+            if (place != places.end() && !runs[place->second].reversal)
+                runs[place->second].reversal = reversal;
+        }
+    });
     return runs;
 }
 
@@ -301,12 +383,11 @@
     if (!file_exists(path)) throw FileError("write", path, "it does not exist");
     check_history_writable(state.appDir);
 
-    const std::vector<PaymentRun> runs = read_payment_runs(dataDir);
+    const fs::path ledger = dataDir / file::kPaymentRuns;
     PaymentRun run;
-    // The new number is one above the highest in the ledger, so it is 1 when the ledger is empty
-    // or missing.
-    for (const PaymentRun& r : runs) run.number = std::max(run.number, r.number);
-    ++run.number;
+    // Taken from the ledger's lines themselves and not from read_payment_runs, which leaves out
+    // the lines it cannot read and their numbers with them.
+    run.number = next_run_number(ledger);
     run.time = time_now_text();
     run.from = from;
     run.to = to;
@@ -315,6 +396,9 @@
     run.first = record_count_for(fs::file_size(path), kRunRecordLength) + 1;
     run.count = static_cast<int64_t>(rows);
     run.last = run.first + run.count - 1;
+    // Without payments the range would end before it starts, and its line would never read back.
+    if (run.last < run.first)
+        throw FileError("write", ledger, "a run needs at least one payment");
     ExactFloatSum total;
     // The total is the exact sum of the floats' values, rounded once to cents, so it does not
     // depend on the order of the records.
@@ -322,7 +406,13 @@
         total.add(MoneyRecord::decode(bytes + i * MoneyRecord::kSize).sum);
     run.total = total.centsText();
 
-    append_with_run_line(state, file::kPayments, run.first, bytes, rows, run_line(run));
+    // The line must read back before anything is written. The payments were checked above, so what
+    // can still fail here is a damaged date.
+    const std::string line = run_line(run);
+    if (!parse_run(words_of(line)))
+        throw FileError("write", ledger, "a date of the run is no calendar date");
+
+    append_with_run_line(state, file::kPayments, run.first, bytes, rows, line);
     // Noted once the payments are in: a stopped run leaves no line.
     try {
         write_history(state.appDir, "payments", run.first,
